New and the hardware dialog's band change give up on the default images too early. New takes the first readable default image. If that file turns out to be damaged, the user gets a blank image under its name, even when another default image is intact. A band change to UHF looks at one of the two UHF default images, and writes over it when it cannot be opened.

Both commands should go on to the next suitable default image, still reporting each one that fails to open. When none opens, the result should stay as it is today.

There are three default images, tried by index as 0, 1 and 2. The program treats index 0 as VHF and indexes 1 and 2 as UHF. `CreateDocumentData()` and `ChangeBand()` both look for a default image and then open it, but they do these two things separately. That separation is the cause of the problem.

In `CreateDocumentData()` the loop stops at the first index for which `FindDefaultImage` returns a path. Finding a path says only that the file is readable, not that it holds a valid programming file. The opening comes after the loop, when the choice is already made. If `OpenProgrammingFile` fails there, the message is shown, `loaded` stays false and the remaining indexes are never considered.

Take a directory where image 0 is truncated to ten bytes and image 2 is intact. Its first byte can be read, so index 0 probably passes the search. Today `m_name.fileName` becomes the path of image 0, the open fails, and the user sees one error and a reset image under the damaged file's name. With the new code the same error is shown, index 1 is skipped because no file is found, and image 2 is opened. The document then has the name and contents of image 2, and `loaded` is true.

`ChangeBand()` has a narrower version of the same gap. It calls `FindDefaultImage(band, m_imageDir)` once, using the band number as the index. For UHF that is index 1, so the second UHF image at index 2 is never tried. When index 1 is missing or fails to open, `nameAfter.loaded` stays false and the dialog's state is written to the path of `defaultImageName(band)`.

Suppose the user switches to UHF while image 1 is damaged and image 2 is good. Today the error is shown, and then image 1 is replaced with the dialog's state, although a usable UHF image sits beside it. With the new code the error is shown, image 2 is opened, `nameAfter` takes its path with `loaded` set to true, and the write is skipped. The damaged file stays on disk, so the user can still look at it or replace it deliberately.

The remedy is to make opening part of the search. I want one helper, `openFirstDefaultImage`, that walks a list of indexes, opens each file it finds, and stops at the first one that opens. Both commands need exactly this and differ only in which indexes they accept and what they do when nothing opens. If each had its own loop, the rules for messages and for fresh states would have to be kept the same in two places.

The helper has to return more than an opened image. New distinguishes two kinds of failure: no default image exists, in which case it writes a VHF one, or a default image exists but cannot be opened, in which case the document takes that file's name and nothing is written. I therefore return a small struct with `firstFound`, `opened` and `state`. A plain optional image would merge the two failures, and New could then overwrite a damaged default image that it leaves alone today.

When every file that is found fails to open, `firstFound` keeps today's result for New: the name is that of the lowest index found, and the image is the reset one. With a single damaged default image the user sees the same one message and the same document as before. With two damaged images there is one more message, because the second file is now really tried. I think that is right, since each message concerns a different file, and staying silent would hide why neither was used.

Each attempt reads into its own freshly reset `ImageState`. `OpenProgrammingFile` probably leaves its target alone when it fails, but the search should not depend on that, because a later file must never be mixed with parts of an earlier one. The state is moved into the result only after a successful open. In `CreateDocumentData()` the local `state`, which is already reset, stays untouched unless an image was opened.

The band change must not fall back to just any default image. A user who asks for UHF should not get the VHF image because both UHF files are damaged. `defaultImagesOf` therefore gives index 0 alone for VHF and indexes 1 and 2 for UHF. Any band value other than `kUhf` counts as VHF, which matches how the band defaults are chosen elsewhere in the program. New has no band to respect, so it passes the whole list, as its loop over 0, 1 and 2 does now.

In `CreateDocumentData()` the branch for a document that already has a file name keeps its `CheckFile` test and its own open. It becomes the `else` side of the name test, because the search now opens the default image itself. If the two stayed as consecutive `if` statements, a default image would be opened twice, and the error for a damaged one would be shown twice. The search needs no further `CheckFile` call, as `FindDefaultImage` is declared to give a path only when the file is readable.

Nothing else in the band change has to move. It still prepares `nameAfter` as untitled and replaces it only after a successful open, so the test on `nameAfter.loaded` keeps deciding whether a default image is written. When a band has no usable image, the dialog's state still goes to the first default name of that band. The undo data is probably built from `nameAfter` as well, so undoing a change that opened image 2 should work like one that opened image 1, but a test should confirm it.

One visible consequence deserves a mention: a user whose VHF default image is damaged may now start on a UHF image. The search order already allows this when the VHF file is missing, so it is not a new kind of result. The error message names the problem, and the document carries the name of the file that was really opened. I prefer that to a blank image bearing the name of a file whose contents it does not hold.

The tests should build a directory with a short file for image 0 and a valid image 2, call `OnNewDocument()`, and expect one message, the name of image 2, `isLoaded()` true and an unmodified document. A second case with only the short file should expect its name, `isLoaded()` false and the file's bytes unchanged. For the band change, a damaged image 1 beside a good image 2 should load image 2 and leave image 1 as it was. With both UHF images damaged and a good VHF image present, the dialog's state should be written as image 1 and the document should be untitled.

@@ -5,12 +5,62 @@
 #include "UsabilityWarnings.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace mz58 {
+
+namespace {
+
+// The default images by index, in the order they are tried: 0 is the VHF one, 1 and 2 are UHF.
+constexpr std::array<int, 3> kDefaultImageOrder{0, 1, 2};
+
+// The default images that suit one band. UHF has two, so the second can stand in for the first.
+std::span<const int> defaultImagesOf(int band) {
+    const std::span<const int> all(kDefaultImageOrder);
+    return band == kUhf ? all.subspan(1) : all.first(1);
+}
+
+// What a search through the default images gave.
+struct DefaultImageSearch {
+    // The first one that was found, whether or not it could be opened.
+    std::optional<fs::path> firstFound;
+    // The one that was opened; `state` holds its contents only when this is set.
+    std::optional<fs::path> opened;
+    ImageState state;
+};
+
+// Opens the first of the given default images that can be opened. One that is found but fails to
+// open is reported, and the search goes on with the next.
+DefaultImageSearch openFirstDefaultImage(std::span<const int> indices, const fs::path& imageDir,
+                                         Prompter& prompter) {
+    DefaultImageSearch search;
+    for (const int index : indices) {
+        const auto found = FindDefaultImage(index, imageDir);
+        if (!found)
+            continue;
+        if (!search.firstFound)
+            search.firstFound = *found;
+        // Each file is read into a fresh state, so nothing of a failed read reaches the next one.
+        ImageState state;
+        ImageCodec::resetAll(state);
+        const Status opened = OpenProgrammingFile(*found, state);
+        prompter.tell(opened);
+        if (opened.ok()) {
+            search.opened = *found;
+            search.state = std::move(state);
+            break;
+        }
+    }
+    return search;
+}
+
+} // namespace
 
 // The callbacks are still empty here, so startAfresh() fires none of them.
 CMZ58Doc::CMZ58Doc(Prompter& prompter, FileChooser& chooser, fs::path imageDir)
@@ -35,21 +85,24 @@
     bool loaded = false;
 
     if (m_name.fileName == kNoFileName) {
-        // Default images 0, 1 and 2 are tried in that order, and the first readable one wins.
-        for (int index = 0; index < 3; ++index) {
-            if (const auto found = FindDefaultImage(index, m_imageDir)) {
-                m_name.fileName = found->string();
-                break;
-            }
-        }
-        if (m_name.fileName == kNoFileName) {
+        // Default images 0, 1 and 2 are tried in that order, and the first that opens wins.
+        DefaultImageSearch search =
+            openFirstDefaultImage(kDefaultImageOrder, m_imageDir, m_prompter);
+        if (search.opened) {
+            m_name.fileName = search.opened->string();
+            state = std::move(search.state);
+            loaded = true;
+        } else if (search.firstFound) {
+            // There are default images, but none opens: the document takes the first one's name
+            // with the reset image, and no file is written.
+            m_name.fileName = search.firstFound->string();
+        } else {
             // No default image anywhere: the fresh VHF image becomes one.
             m_prompter.tell(WriteDefaultImage(m_imageDir / defaultImageName(kVhf), state));
         }
-    }
-    // A file is opened only when one was named and its first byte can be read; otherwise the reset
-    // image stays and `loaded` stays false.
-    if (m_name.fileName != kNoFileName && CheckFile(m_name.fileName) == FileCheck::Readable) {
+    } else if (CheckFile(m_name.fileName) == FileCheck::Readable) {
+        // A named file is opened only when its first byte can be read; otherwise the reset image
+        // stays and `loaded` stays false.
         const Status opened = OpenProgrammingFile(m_name.fileName, state);
         m_prompter.tell(opened);
         loaded = opened.ok();
@@ -203,23 +256,20 @@
 }
 
 void CMZ58Doc::ChangeBand(ImageState changed, const EditName& name, const EditPlace& place) {
-    // The new band's number also indexes the default image names.
+    // The new band selects the default images to try. Its number is also the index of the default
+    // image that is written when none of them opens.
     const int band = changed.hardware.band;
     auto file = std::make_shared<FileChange>();
     file->nameBefore = m_name;
     file->nameAfter = {kNoFileName, false};
-    if (const auto found = FindDefaultImage(band, m_imageDir)) {
-        ImageState loaded;
-        ImageCodec::resetAll(loaded);
-        const Status opened = OpenProgrammingFile(*found, loaded);
-        m_prompter.tell(opened);
-        if (opened.ok()) {
-            changed = std::move(loaded);
-            file->nameAfter = {found->string(), true};
-        }
-    }
-    // When no default image was loaded, whether none was found or it failed to open, the dialog's
-    // state is written as the band's default image and the document stays untitled.
+    DefaultImageSearch search =
+        openFirstDefaultImage(defaultImagesOf(band), m_imageDir, m_prompter);
+    if (search.opened) {
+        changed = std::move(search.state);
+        file->nameAfter = {search.opened->string(), true};
+    }
+    // When no default image of the band was loaded, whether none was found or none could be opened,
+    // the dialog's state is written as the band's first one and the document stays untitled.
     if (!file->nameAfter.loaded)
         m_prompter.tell(WriteDefaultImage(m_imageDir / defaultImageName(band), changed));
     ImageCodec::decodeAll(changed);
